The polygon repair tests compare rings by walking them forwards, so a repair could leave broken backward ring links or a wrong list tail and still pass. Other expectations are thin as well. The fracture is tried on an L in one position, the split at a corner passed twice is judged by ring count and area, crossings between two separate rings are not covered, and no triangle shows an acute vertex left alone because the step is too short. Please tighten these checks and add the missing cases, without changing the repair routines or weakening any existing expectation.

The tests judge a repaired list mostly through `AllRings`, which walks `ringNext` and returns each ring as coordinates in ring order, starting at its lowest-left point. That suits a comparison of shapes, but it says nothing about `ringPrev` or the list's `tail`. A fracture or a split relinks vertices in both directions, so a routine that sets `ringNext` correctly and leaves a stale `ringPrev` gives the expected picture here. The next routine to walk the ring backwards is then the one that breaks.

The node count is checked unevenly. The bow-tie split and the split of the twice-passed corner compare `list.points` with `CountNodes()`, while the L fracture checks its rectangles and its flags but no count. `PointList::Clear` relies on `points` counting the nodes and `Append` links after the tail, so both are part of what a repair has to leave right. I want one check of all this that every test working on rings can call.

I put that check in the fixture as `ExpectWholeRings`, next to `Flags`. It walks `listNext`, requires both ring links on every node, requires each neighbour to point back, and finally compares the last node with `list.tail` and the number of nodes met with `list.points`. The missing-link case is an `ASSERT_TRUE`, because the following lines dereference those links. The other checks are `EXPECT_EQ`, so one failure does not hide the rest.

`PointList` has its own `CheckConnectivity`, which throws when a ring has lost a link. I prefer a walk in the fixture for two reasons. It covers the tail and the count in the same pass, and it names the position of the bad node instead of ending the test with an exception. It also only reads the list, so calling it in the middle of a test cannot disturb the flags that the test looks at afterwards.

The loop expecting zero flags stands in the L fracture, in the bow-tie split and in the test of uncrossed rings. I turn it into `ExpectNoFlags`, which makes the same comparison and adds the coordinates of the offending vertex to the message. It stays apart from `ExpectWholeRings`, because after `MarkFractureTurns` the rings must be whole while the flags are meant to be set.

The fracture needs more than the one L. `kL` has its reflex corner at (10, 10) with the missing quarter at the top right, so its cut goes down to (10, 0). The quarter can lie in three other places, and in two of them the cut has to go up. A mistake in how one of those corners is recognised would not show with `kL`. `kTurnedLs` therefore holds the other three positions, each with its expected flag and its two rectangles.

Take the L with the bottom right quarter missing: (0, 0), (10, 0), (10, 10), (20, 10), (20, 20), (0, 20). The interior at the reflex corner lies above it, so the contract of `MarkFractureTurns` asks for one mark, `CutUp`, at (10, 10). The cut runs up to (10, 20) and leaves a 10 by 20 rectangle on the left and a 10 by 10 square whose lower left corner is (10, 10). The areas are 200 and 100, which add up to the 300 that the test also expects. Today no test builds this ring.

For the turned shapes I use variant 0 alone. The header describes it as making every cut, so the rectangles follow directly from the shape. Variant 1 leaves out cuts onto a horizontal edge meeting the vertex, and how that rule treats each turned corner still has to be checked in the sweep. The cases without any turn are different: `FractureV` is documented to answer false there for either variant, so the square and the empty list now go through both 0 and 1.

The two tests of a boundary turning back should ask for the same things. The one with the vertex at (10, 5) expects a return value of 4 and the twin right after the vertex in list order, whereas the one at (0, 5) calls `MarkFractureTurns` and ignores its result. Its triangle is the first one rotated by 180 degrees about (5, 5), so it must also give 4 marks. I add that, the twin's list position and the total of 4 points.

The ring that passes (10, 10) twice is judged after the split by two rings and an area of 200. A 20 by 5 rectangle with a 10 by 10 square would satisfy both numbers. At that corner there are only two ways to pair incoming and outgoing edges: one is the original single ring, and the other gives the two squares. The exact squares are therefore a safe expectation, and I add them beside the existing count and area.

Crossings between separate rings are missing too. I place `kSquare` beside a copy shifted by 5 in both directions. The right edge of the first meets the bottom edge of the second at (10, 5), and the top edge of the first meets the left edge of the second at (5, 10). `ListCoincidentPoints` should list exactly those two. `AllRings` sorts what it returns, and a lone node comes out as a ring of one point, so the expectation does not depend on the order in which the points are appended.

For the split of these two squares I do not spell out the resulting rings. The header explains what one crossing between two rings does, but two crossings combine, and I would be inferring the final pairing. What must hold is that the answer is true, that the signed area stays 200 because relinking at a crossing only exchanges successors, and that links, counts and flags are in order. That is enough to catch a lost or doubled edge.

`FixSmallAcute` gets a triangle that separates a step that helps from one that does not: (0, 0), (1000, 0), (10, 10). With a step of 2 the vertex (0, 0) could go to (2, 0). From there the vectors to its neighbours are (8, 10) and (998, 0), whose dot product is positive, so the angle is still acute and the result must be 0. With a step of 20 it goes to (20, 0), the vector to (10, 10) becomes (-10, 10), and the dot product turns negative. That is one move.

The list order matters in that test, because after the move the angle at (10, 10) becomes acute itself. `MakeRing` pushes at the head, so (10, 10) is met first, while its angle is still obtuse, just as (1, 1) is in the smaller triangle. I build the ring afresh for the second step, so the result does not rest on what the first call did to the list. All three `FixSmallAcute` tests also call `ExpectWholeRings`, but I leave flags out there, since the header promises nothing about them.

@@ -3,8 +3,9 @@
  * turns and FractureV's cut into rectangles, the doubled vertex where the boundary turns back,
  * finding, listing and splitting rings at points they pass twice, and FixSmallAcute's one-step
  * moves. Each test builds rings into the fixture's list with MakeRing, runs one routine, then
- * checks the rings through AllRings or the node flags through Flags. Tests that reuse the list
- * within one body clear it themselves between rounds.
+ * checks the rings through AllRings, the node flags through Flags or ExpectNoFlags, and the links
+ * and counts behind them through ExpectWholeRings. Tests that reuse the list within one body clear
+ * it themselves between rounds.
  */
 #include "geometry/outline/polygon_repair.h"
 
@@ -36,6 +37,26 @@
             all.push_back({std::make_pair(int32_t(n->x), int32_t(n->y)), uint16_t(n->flags)});
         return all;
     }
+    // AllRings follows ringNext alone. This checks the rest of the list: the ring neighbours of
+    // every node link back to it, the tail is the last node, and points is the number of nodes.
+    void ExpectWholeRings() const {
+        const PointNode *last = nullptr;
+        int count = 0;
+        for (const PointNode *n = list.head; n; n = n->listNext) {
+            ASSERT_TRUE(n->ringNext && n->ringPrev) << "node " << count;
+            EXPECT_EQ(n->ringNext->ringPrev, n) << "node " << count;
+            EXPECT_EQ(n->ringPrev->ringNext, n) << "node " << count;
+            last = n;
+            ++count;
+        }
+        EXPECT_EQ(list.tail, last);
+        EXPECT_EQ(list.points, count);
+    }
+    // Expects every node of the list to have flags of zero.
+    void ExpectNoFlags() const {
+        for (const auto &f : Flags())
+            EXPECT_EQ(f.second, 0) << "(" << f.first.first << ", " << f.first.second << ")";
+    }
     PointList list, out;
 };
 
@@ -45,14 +66,42 @@
 // Its two diagonals cross at (5, 5), a point that is not one of its vertices.
 const Pts kBowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
 
+// kL with its missing quarter elsewhere: the reflex corner stays at (10, 10), and only the
+// direction of the cut and the two rectangles it leaves differ.
+struct TurnedL {
+    const char *missing;
+    Pts ring;
+    uint16_t flag;  // of the reflex corner
+    std::vector<Pts> rects;
+};
+const std::vector<TurnedL> kTurnedLs = {
+    {"top left",
+     {{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 10}, {0, 10}},
+     PointNode::CutDown,
+     {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{10, 0}, {20, 0}, {20, 20}, {10, 20}}}},
+    {"bottom right",
+     {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {0, 20}},
+     PointNode::CutUp,
+     {{{0, 0}, {10, 0}, {10, 20}, {0, 20}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}},
+    {"bottom left",
+     {{0, 10}, {10, 10}, {10, 0}, {20, 0}, {20, 20}, {0, 20}},
+     PointNode::CutUp,
+     {{{0, 10}, {10, 10}, {10, 20}, {0, 20}}, {{10, 0}, {20, 0}, {20, 20}, {10, 20}}}},
+};
+
 TEST_F(Repair, SquareHasNoFractureTurns) {
     MakeRing(list, kSquare);
     EXPECT_EQ(MarkFractureTurns(list), 0);
     list.MaskFlags(0);
-    // A square has no turn to cut at, so FractureV reports false and leaves the ring as it was.
-    EXPECT_FALSE(FractureV(list, 1));
-    EXPECT_TRUE(PointList::IsSorted(list.head, ComparePointsXY));
-    EXPECT_EQ(AllRings(list), (std::vector<Pts>{kSquare}));
+    // A square has no turn to cut at, so FractureV reports false and leaves the ring as it was,
+    // whichever variant is asked for.
+    for (int variant : {0, 1}) {
+        EXPECT_FALSE(FractureV(list, variant)) << variant;
+        EXPECT_TRUE(PointList::IsSorted(list.head, ComparePointsXY));
+        EXPECT_EQ(AllRings(list), (std::vector<Pts>{kSquare}));
+        ExpectWholeRings();
+        ExpectNoFlags();
+    }
 }
 
 TEST_F(Repair, ReflexCornerOfAnLIsMarkedToCutDown) {
@@ -72,11 +121,32 @@
         EXPECT_EQ(AllRings(list), (std::vector<Pts>{{{0, 0}, {10, 0}, {10, 20}, {0, 20}},
                                                     {{10, 0}, {20, 0}, {20, 10}, {10, 10}}}))
             << variant;
-        for (const auto &f : Flags()) EXPECT_EQ(f.second, 0);
+        ExpectWholeRings();
+        ExpectNoFlags();
         list.Clear();
     }
     // An empty list also gives false.
-    EXPECT_FALSE(FractureV(list, 1));  // empty
+    for (int variant : {0, 1}) EXPECT_FALSE(FractureV(list, variant)) << variant;
+}
+
+TEST_F(Repair, TurnedLsAreMarkedAndCutTowardsTheirInside) {
+    for (const TurnedL &l : kTurnedLs) {
+        SCOPED_TRACE(l.missing);
+        MakeRing(list, l.ring);
+        EXPECT_EQ(MarkFractureTurns(list), 1);
+        for (const auto &f : Flags())
+            EXPECT_EQ(f.second, f.first == std::make_pair(10, 10) ? l.flag : 0);
+        list.Clear();
+
+        MakeRing(list, l.ring);
+        // Variant 0 makes every cut, so the rectangles follow from the shape alone.
+        EXPECT_TRUE(FractureV(list, 0));
+        EXPECT_EQ(AllRings(list), l.rects);
+        EXPECT_EQ(list.Area(), 300);
+        ExpectWholeRings();
+        ExpectNoFlags();
+        list.Clear();
+    }
 }
 
 TEST_F(Repair, TurningBackDoublesTheVertex) {
@@ -93,15 +163,20 @@
     EXPECT_EQ(v->listNext, twin);  // right after it in list order
     EXPECT_EQ(list.points, 4);
     EXPECT_EQ(list.CountNodes(), 4);
+    ExpectWholeRings();
 }
 
 TEST_F(Repair, TurningBackAboveDoublesTheVertexAfterIt) {
     // At (0, 5) the boundary comes in from (10, 0) and turns back right above it.
     PointNode *v = MakeRing(list, {{10, 0}, {0, 5}, {10, 10}})->ringNext;
     ASSERT_EQ(v->x, 0);
-    MarkFractureTurns(list);
+    EXPECT_EQ(MarkFractureTurns(list), 4);
     PointNode *twin = v->ringNext;
     EXPECT_EQ(RingPoints(v->ringPrev), (Pts{{10, 0}, {0, 5}, {0, 5}, {10, 10}}));
+    // Here the twin follows v both in the ring and in list order.
+    EXPECT_EQ(v->listNext, twin);
+    EXPECT_EQ(list.points, 4);
+    ExpectWholeRings();
     EXPECT_EQ(v->flags, PointNode::CutDown);
     EXPECT_EQ(twin->flags, PointNode::CutUp);
 }
@@ -119,8 +194,8 @@
     // The crossing at (5, 5) becomes a vertex of both triangles.
     EXPECT_EQ(AllRings(list),
               (std::vector<Pts>{{{0, 0}, {5, 5}, {0, 10}}, {{5, 5}, {10, 10}, {10, 0}}}));
-    EXPECT_EQ(list.points, list.CountNodes());
-    for (const auto &f : Flags()) EXPECT_EQ(f.second, 0);
+    ExpectWholeRings();
+    ExpectNoFlags();
     list.Clear();
 
     MakeRing(list, kBowTie);
@@ -151,8 +226,30 @@
     auto rings = AllRings(list);
     ASSERT_EQ(rings.size(), 2u);
     // Both 10 by 10 squares survive the split, so the area stays 200.
+    EXPECT_EQ(rings, (std::vector<Pts>{kSquare, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}));
     EXPECT_EQ(list.Area(), 200);
-    EXPECT_EQ(list.points, list.CountNodes());
+    ExpectWholeRings();
+    ExpectNoFlags();
+}
+
+TEST_F(Repair, CrossingsOfTwoRingsAreListedOnceEachAndSplit) {
+    // The squares overlap, and their edges cross at (5, 10) and at (10, 5).
+    const Pts shifted = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    MakeRing(list, kSquare);
+    MakeRing(list, shifted);
+    EXPECT_TRUE(HasCoincidentPoints(list));
+    EXPECT_TRUE(ListCoincidentPoints(list, out));
+    // AllRings shows each lone node as a ring of one point, in sorted order.
+    EXPECT_EQ(AllRings(out), (std::vector<Pts>{Pts{{5, 10}}, Pts{{10, 5}}}));
+    list.Clear();
+
+    MakeRing(list, kSquare);
+    MakeRing(list, shifted);
+    EXPECT_TRUE(SplitAtCoincidentPoints(list));
+    // Relinking at the crossings keeps every stretch of edge, so the signed area stays 200.
+    EXPECT_EQ(list.Area(), 200);
+    ExpectWholeRings();
+    ExpectNoFlags();
 }
 
 TEST_F(Repair, UncrossedRingsAreLeftAlone) {
@@ -170,7 +267,8 @@
     // With nothing to split, the result is false, yet the Marked flags are still cleared.
     EXPECT_FALSE(SplitAtCoincidentPoints(list));
     EXPECT_EQ(AllRings(list), (std::vector<Pts>{kSquare}));
-    for (const auto &f : Flags()) EXPECT_EQ(f.second, 0);
+    ExpectWholeRings();
+    ExpectNoFlags();
     list.Clear();
     EXPECT_FALSE(HasCoincidentPoints(list));
     EXPECT_FALSE(SplitAtCoincidentPoints(list));
@@ -183,6 +281,7 @@
     // 0).
     EXPECT_EQ(FixSmallAcute(list, 2), 1);
     EXPECT_EQ(fixtures::Canonical(list.head), (Pts{{1, 1}, {2, 0}, {100, 0}}));
+    ExpectWholeRings();
 }
 
 TEST_F(Repair, FixSmallAcuteRightTurnsTryTheIncomingEdgeFirst) {
@@ -193,6 +292,24 @@
     // on (2, 0).
     EXPECT_EQ(FixSmallAcute(list, 2), 1);
     EXPECT_EQ(fixtures::Canonical(list.head), (Pts{{1, 1}, {100, 0}, {2, 0}}));
+    ExpectWholeRings();
+}
+
+TEST_F(Repair, FixSmallAcuteNeedsAStepLongEnoughToHelp) {
+    // Listed (10, 10), (1000, 0), (0, 0), with an angle of 45 degrees at (0, 0).
+    const Pts sliver = {{0, 0}, {1000, 0}, {10, 10}};
+    MakeRing(list, sliver);
+    // From (2, 0) the corner (10, 10) still lies ahead, so the angle would stay acute.
+    EXPECT_EQ(FixSmallAcute(list, 2), 0);
+    EXPECT_EQ(AllRings(list), (std::vector<Pts>{sliver}));
+    ExpectWholeRings();
+    list.Clear();
+
+    MakeRing(list, sliver);
+    // A step of 20 passes below (10, 10), which makes the angle obtuse.
+    EXPECT_EQ(FixSmallAcute(list, 20), 1);
+    EXPECT_EQ(fixtures::Canonical(list.head), (Pts{{10, 10}, {20, 0}, {1000, 0}}));
+    ExpectWholeRings();
 }
 
 }  // namespace
